The control-character incident does not say which characters forbidden numeric references stand for. A frame with references alone gets "(numeric references)" on its chars line, and in a frame that also holds raw forbidden characters the references are not mentioned there at all. Whoever looks for the source of the bad data needs those code points. The incident should state them, with how often each is referenced, for frames that contain forbidden references. The present lines should keep their wording and order, and incidents for frames without such references should read exactly as they do today.

The incident that reportXmlControlChars writes is meant to show where forbidden characters came from. Its chars line is built by a scan that appends a "U+" name for each distinct forbidden character found in the repaired text. That scan looks at the characters themselves. A reference such as "&#1;" consists of four permitted ASCII characters, so it contributes nothing to the list. The comment under the loop says as much.

The consequence depends on the frame. If it holds references alone, the list is empty and charsText becomes "(numeric references)", which tells the reader the kind of problem but not the character. If it holds raw forbidden characters as well, the list is not empty, and the references are left out without any hint. The count line still includes them, because the count comes from the replacement step, so the count and the chars line can appear to disagree.

Take a repaired text of "a&#1;b&#x1F;c&#1;". Three references are replaced, so the count is 3, and the chars line reads "(numeric references)". With the new lines both stay as they are, and the incident ends with "refs    : U+0001 (2), U+001F (1)". The reader now knows that two different control characters are involved, and that one of them occurs twice.

The mixed case is more misleading today. Suppose a frame holds one raw U+0002 and the two references "&#xD83D;&#xDE00;", which is what results when the two halves of a surrogate pair are each written as a separate reference. The count is 3, yet the chars line shows only U+0002. The refs line adds "U+D83D (1), U+DE00 (1)", which points at a faulty encoder rather than at stray control bytes in a field.

The value needed for this is already computed. forbiddenCharRefLength parses the digits into value, uses it for the isAllowedXmlChar test and then returns only the length. I therefore want the parsing to return both results, and forbiddenCharRefLength to become a thin function on top of it. Its signature is declared in the header and its results are tested directly, so it must keep giving the same answers.

The alternative is a second small parser, or a regular expression, inside the reporting code. I reject that because the list has to agree with what the replacement step treats as a forbidden reference. That includes the upper-case "X", the rule that digits must be ASCII, and the closing semicolon. Two parsers could drift apart, and then the incident would name references that were never replaced, or miss some that were.

The new parser, numericReferenceAt, returns a NumericReference with a length and a value, and a default one when there is no reference. A default one has length 0 and value 0. Since value 0 is itself a forbidden character, forbiddenCharRefLength takes the length branch for it and still returns 0. A genuine "&#0;" also has value 0 but length 4, so it still gives 4. An allowed reference such as "&#65;" has an allowed value and gives 0, as before.

Values beyond the last code point need care. The digit loop stops accumulating once value exceeds maxCodePoint, so for "&#9999999999;" it ends at 9999999 and not at the number that was written. That is good enough to decide that the reference is forbidden, but it would be wrong to print it as a code point. I map every such value to maxCodePoint + 1, so they share one entry, and that entry is written as "above U+10FFFF".

I considered putting the reference code points on the chars line in place of "(numeric references)". That would make the line more compact, but it would change wording that people or tools may already search for, and it would blur the difference between a raw character and a reference to one. The two have different causes: a raw byte comes from unescaped content, while a reference was produced by something that did escape. A separate line keeps that distinction.

I place the new line after the context line instead of next to chars. Beside chars it would read slightly better, but not every present line would then keep its position. At the end it is a pure addition, and it appears only when the list is not empty. An incident about raw characters alone is therefore identical to the present one, down to its last line break.

The number beside each code point is worth having because the overall count mixes both kinds. The numbers on the refs line add up to the replaced references, so whatever remains of the count is raw characters. In the mixed example above, the references account for 2 of the 3 replacements and the raw U+0002 for the third. Entries keep the order of first appearance, which matches how the chars list is built.

The search goes from '&' to '&' with indexOf and asks numericReferenceAt at each one. An accepted reference holds no second '&' between its own and its semicolon, so resuming one character later cannot count it twice or skip a neighbour. The list of entries is searched linearly. There are few distinct forbidden values apart from the surrogate halves, and this work is done for an incident that is about to be written, not for every frame, so I see no need for a hash.

Both lines need the same "U+" formatting, so I move it into codePointName and let the chars scan call it. The output for that scan is unchanged: at least four digits, padded with zeros, in upper case. The comment about the empty list should now mention that the refs line names what the references stand for, and the description at the top of the file should mention the new helper. The only new include is the standard algorithm header, for std::find_if.

A test should pin down a frame with references alone, where the chars line stays "(numeric references)" and the refs line carries the two counts from the first example. It should also cover the mixed frame, a frame with raw characters only and no refs line, and an allowed reference such as "&#65;" beside a forbidden one, which must not be listed. "&#1114112;" and "&#9999999999;" together should give "above U+10FFFF (2)". The existing length checks for forbiddenCharRefLength guard the split of the parser.

@@ -3,10 +3,11 @@
  * came from. frameNeedsRepair scans the raw UTF-8 bytes, so a frame needing nothing can be
  * recognised without being decoded; the two sanitize functions then work on text and copy only
  * from the first change on. sanitizeXmlControlChars hands out the count and first position that
- * reportXmlControlChars takes, which finds the place with xmlFramePlace and the context with
- * xmlFrameExcerpt. The byte scan shares its reference checks with the text repairs, so a change to
- * one must keep both in step. The only state kept between calls is the mutex-guarded set of
- * incidents already reported.
+ * reportXmlControlChars takes, which finds the place with xmlFramePlace, the context with
+ * xmlFrameExcerpt and the characters behind forbidden references with forbiddenReferenceList. The
+ * byte scan and that list share their reference checks with the text repairs, so a change to one
+ * must keep all in step. The only state kept between calls is the mutex-guarded set of incidents
+ * already reported.
  */
 #include "FrameRepair.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -129,13 +131,22 @@
     return result;
 }
 
-qint64 forbiddenCharRefLength(const QString &text, qint64 start)
+namespace {
+
+// A numeric character reference found in a text, forbidden or not; length 0 when there is none.
+struct NumericReference
+{
+    qint64 length = 0;  // "&" to ";", both included
+    char32_t value = 0; // exact up to maxCodePoint; anything larger only means "beyond it"
+};
+
+NumericReference numericReferenceAt(const QString &text, qint64 start)
 {
     const qint64 size = text.size();
     // At least one character must follow "&#", which makes the read at start + 2 below valid.
     if (start < 0 || start + 2 >= size || text.at(start) != QLatin1Char('&')
         || text.at(start + 1) != QLatin1Char('#'))
-        return 0;
+        return {};
 
     qint64 i = start + 2;
     const bool hex = text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X');
@@ -156,12 +167,19 @@
             value = value * (hex ? 16 : 10) + char32_t(digit);
     }
     if (i == digitsStart || i >= size || text.at(i) != QLatin1Char(';'))
-        return 0;
-    if (isAllowedXmlChar(value))
-        return 0;
+        return {};
     // Counts both the '&' and the ';': for "&#x1F;" at 0 the digits start at 3, the semicolon is
     // at 5 and the length is 6.
-    return i - start + 1;
+    return {i - start + 1, value};
+}
+
+} // namespace
+
+qint64 forbiddenCharRefLength(const QString &text, qint64 start)
+{
+    // Without a reference the value is 0, which is forbidden, and the length is 0 as wanted.
+    const NumericReference reference = numericReferenceAt(text, start);
+    return isAllowedXmlChar(reference.value) ? 0 : reference.length;
 }
 
 QString sanitizeXmlControlChars(const QString &text, int *count, qint64 *firstPos)
@@ -408,6 +426,51 @@
     return place;
 }
 
+namespace {
+
+// "U+" and at least four hexadecimal digits in upper case.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the forbidden references in the frame stand for, in the order of their first appearance
+// and each with the number of its references: "U+0001 (2), U+001F (1)". Empty without any.
+QString forbiddenReferenceList(const QString &repaired)
+{
+    struct Entry
+    {
+        char32_t value;
+        int references;
+    };
+    QList<Entry> entries;
+    for (qsizetype amp = repaired.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = repaired.indexOf(QLatin1Char('&'), amp + 1)) {
+        const NumericReference reference = numericReferenceAt(repaired, amp);
+        if (reference.length == 0 || isAllowedXmlChar(reference.value))
+            continue;
+        // Beyond the last code point the value is not the number written, so all of those share
+        // one entry.
+        const char32_t value = qMin<char32_t>(reference.value, maxCodePoint + 1);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [value](const Entry &entry) { return entry.value == value; });
+        if (known != entries.end())
+            ++known->references;
+        else
+            entries.append(Entry{value, 1});
+    }
+
+    QStringList names;
+    for (const Entry &entry : entries) {
+        const QString name = entry.value > maxCodePoint ? QStringLiteral("above U+10FFFF")
+                                                        : codePointName(entry.value);
+        names.append(QStringLiteral("%1 (%2)").arg(name, QString::number(entry.references)));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 void reportXmlControlChars(ScreenHandler *handler, const QString &repaired, const QString &sanitized,
                            qint64 firstPos, int count)
 {
@@ -450,11 +513,11 @@
         }
         if (!isAllowedXmlChar(c) && !seen.contains(c)) {
             seen.append(c);
-            chars.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+            chars.append(codePointName(c));
         }
     }
     // The scan above sees characters, not what references stand for; a frame with forbidden
-    // references alone therefore leaves the list empty.
+    // references alone therefore leaves the list empty. The refs line below names those.
     const QString charsText = chars.isEmpty() ? QStringLiteral("(numeric references)")
                                               : chars.join(QLatin1Char(' '));
 
@@ -473,5 +536,10 @@
                        "context : %8\n")
             .arg(program, commandText, fieldText, companyDb, QString::number(count), charsText, where,
                  context);
-    TESK::writeIncident(QStringLiteral("xmlctrlchars"), text);
-}
+    // Comes last and only with forbidden references, so the lines above keep their places and an
+    // incident about raw characters alone has no empty entry.
+    const QString references = forbiddenReferenceList(repaired);
+    const QString referencesLine =
+        references.isEmpty() ? QString() : QStringLiteral("refs    : %1\n").arg(references);
+    TESK::writeIncident(QStringLiteral("xmlctrlchars"), text + referencesLine);
+}
